The WMF load tests leave gaps around malformed and cut-off streams. No test covers a stream that stops inside the METAHEADER, a bad size in a drawing record that follows a sound one, or which records are listed when META_EOF is missing. Please pin these cases down, including a final record cut short, so that a loader that stops checking too early is noticed.

The size test builds one stream with a single META_SETBKMODE record, drops its last byte and expects Invalid, then expects the same for an empty buffer. Between those two lengths lies a buffer that has some header bytes but not all of them, and nothing here tries it. Because that stream has only one drawing record, the sizes 0, 2, 100 and 0x80000000 are also never tried on a drawing record that follows a valid one. The test without META_EOF compares only a status, so a loader that returned Ok with an empty record list would pass it.

For the header I cut the same stream to 2 bytes and to METAHEADER_SIZE - 2, which is 16. Both lengths are even, so a check for odd lengths alone cannot explain a refusal. I expect Invalid rather than Truncated, because the empty buffer already gives Invalid and Truncated is documented for data shorter than the length a header records. I leave out a bare 18-byte header with no records, since nothing I know of the loader's contract settles whether that is accepted.

For later records I want a size that is wrong by the smallest possible amount. META_SETBKMODE with one parameter takes 4 words, so META_LINETO starts 8 bytes after the METAHEADER. Its own 5 words and the 3 of META_EOF leave 8 words from there to the end, which makes 9 the smallest size that runs past the data. A loader that validated only the first record would still satisfy the present size test, but it would fail with 9 in the second record. I keep 0, 2 and 0x80000000 beside it, because they cover the minimum record size and the wrap when words are doubled to bytes. I do not assert anything about size 8, which would swallow META_EOF and depends on how surplus parameters are treated.

For the stream without META_EOF I keep the existing status check and add one that calls WmfFile::FromBits directly, because the record list is needed. With META_SETBKMODE and META_LINETO the buffer is 18 + 8 + 10 = 36 bytes. I expect two records, the second being META_LINETO with offset 26 and size 10, so their sum equals the buffer length. That shows that the walk reaches the end of the data and that no closing record is invented. Cutting one word from the same buffer leaves 8 bytes for a record that claims 10, so that must be Invalid: a missing META_EOF is tolerated, but a partial record is not.

These are expectations about behaviour the loader should already have, so only the tests need to change. The header documents that every record is checked and that the records end at META_EOF or the buffer. The loader's implementation probably applies one size check to each record in turn, which is what the new cases rely on.

@@ -61,6 +61,12 @@
   std::vector<BYTE> bytes = Stream(WmfBuilder().Record(META_SETBKMODE, {1}));
   EXPECT_EQ(Load(std::vector<BYTE>(bytes.begin(), bytes.end() - 1)), MetafileStatus::Invalid);  // odd
   EXPECT_EQ(Load({}), MetafileStatus::Invalid);
+  // Cut inside the METAHEADER: its first word alone, then all but its last word.
+  for (std::size_t length : {std::size_t{2}, std::size_t{METAHEADER_SIZE - 2}}) {
+    std::vector<BYTE> cut = bytes;
+    cut.resize(length);
+    EXPECT_EQ(Load(cut), MetafileStatus::Invalid) << length;
+  }
   // Counted in words, with 3 the least a record can have (size and function). 0 and 2 fall below
   // that, 100 runs past the data, and 0x80000000 would wrap to 0 if doubled to bytes in 32 bits.
   for (DWORD size : {DWORD{0}, DWORD{2}, DWORD{100}, DWORD{0x80000000}}) {
@@ -70,8 +76,29 @@
   }
 }
 
+TEST(WmfFile, SizesOfLaterRecordsAreChecked) {
+  std::vector<BYTE> bytes = Stream(WmfBuilder().Record(META_SETBKMODE, {1}).Record(META_LINETO, {5, 6}));
+  // META_SETBKMODE takes 4 words, so META_LINETO starts 8 bytes after the METAHEADER. From there 8
+  // words remain, 5 of its own and 3 of META_EOF: 9 is the least size that runs past the data.
+  for (DWORD size : {DWORD{0}, DWORD{2}, DWORD{9}, DWORD{0x80000000}}) {
+    std::vector<BYTE> copy = bytes;
+    metafiletest::PutU32(copy, METAHEADER_SIZE + 8, size);
+    EXPECT_EQ(Load(copy), MetafileStatus::Invalid) << size;
+  }
+}
+
 TEST(WmfFile, StreamWithoutEofEndsAtTheData) {
   EXPECT_EQ(Load(Stream(WmfBuilder().Record(META_SETBKMODE, {1}), false)), MetafileStatus::Ok);
+
+  std::vector<BYTE> bytes = Stream(WmfBuilder().Record(META_SETBKMODE, {1}).Record(META_LINETO, {5, 6}), false);
+  std::shared_ptr<const WmfFile> file;
+  ASSERT_EQ(WmfFile::FromBits(bytes, file), MetafileStatus::Ok);
+  // Only what the stream holds is listed, up to its last byte; no META_EOF is made up.
+  ASSERT_EQ(file->Records().size(), 2u);
+  EXPECT_EQ(file->Records()[1].function, META_LINETO);
+  EXPECT_EQ(file->Records()[1].offset + file->Records()[1].size, bytes.size());
+  // A missing META_EOF is forgiven, a last record that lacks a word is not.
+  EXPECT_EQ(Load(std::vector<BYTE>(bytes.begin(), bytes.end() - 2)), MetafileStatus::Invalid);
 }
 
 struct RecordCase {
